In a combo box without an edit field, typing a letter does nothing: the character is thrown away, and the user has to step through the items with the arrow keys or the wheel to reach one whose name is known. Typing a character there should go to the next item that begins with it, ignoring case and wrapping round at the end. With the list open, only the highlight should move. With it closed, the selection should change and the parent should get CBN_SELCHANGE, unless the item stays the same. Boxes with an edit field should keep typing as they do today.

WM_CHAR goes to Type whatever the style of the box, and the first thing Type does is return when ComboBoxHasEdit is false. A drop-down list therefore drops every character. That guard is right for the edit text, because there is no field to append to, but it also means the keyboard offers no way to jump to an item by its name. In a list of some length this leaves the user with many single steps.

The other half of what I need is already in Step. It works out a target row and then applies it: with the list open it sets nHot, calls Reveal and repaints the popup, and with the list closed it changes the selection and notifies the parent. A typed character needs exactly the same application of a row and differs only in how the row is found. So I separate the two halves. MoveTo takes a row and applies it, while Step keeps the arithmetic with the clamp and hands its result to MoveTo.

I could instead have the character search compute a distance and call Step with it. That works numerically, but it sends a known row through a calculation that has a special case for having no current row: Step turns -1 into row 0 whatever the distance is. A search that found row 3 from -1 would land on row 0. Passing the row directly avoids this and is easier to read.

Both halves also need to know where the movement starts, which is nHot when the list is open and nSel when it is closed. I put that choice into CurrentRow so that Step and the search cannot come to disagree about it. The value may be -1 when nothing is chosen, and both users have to cope with that.

The search starts one row after the current one, runs through as many rows as there are items, and takes the index modulo the count. The current row is thus examined last. This order makes repeated presses of one letter cycle through the items that begin with it. With -1 as the current row, the first index is 0, so the search begins at the top without a special case. With no items the loop body is not entered at all, so there is no modulo by zero.

Take the items Apple, Banana, Blueberry and Cherry, closed, with Apple selected, so nSel is 0. Today a typed b reaches Type, the guard returns, and nSel stays 0. With the change the search looks at row 1 first, finds Banana, and MoveTo selects it and sends CBN_SELCHANGE. A second b gives row 2, Blueberry. A third looks at rows 3 and 0 without success and returns to row 1. Typing c on Cherry finds row 3 again as the last candidate, and the check against nSel in MoveTo returns before any notice goes out. Typing x finds nothing, gives -1, and nothing moves.

For the comparison I use _wcsnicmp with a count of 1. It comes from the same header as _wcsicmp and follows the same lowering rules, ASCII and Latin letters in every locale, so a capital B typed with Shift behaves like a small b. An item with empty text has only its terminator to compare, and that never equals a character of 0x20 or above. Characters below 0x20 are rejected before the search, because Enter, Escape and Backspace also arrive through WM_CHAR and must not be taken for names. This is the same lower bound that Type applies to the edit text.

I match a single character and do not collect a prefix from several quick keystrokes. A prefix would need the typed text and the time of the last key to be kept in ComboBoxState, together with a rule for when they expire. One character with cycling needs no new state and already reaches an item much faster than single steps.

The decision between the two kinds of typing moves to the WM_CHAR case, so Type no longer needs its own guard and deals only with the edit field. A box with an edit field still reaches Type with the same character as before. The arrows and the wheel still go through Step with the same clamp, so their results do not change. The comment above the nSel check has to be widened, since the clamp is no longer the only source of an unchanged row.

A parent that owns a drop-down list will now see CBN_SELCHANGE for typed characters, as it does for the arrows in the closed box. Tests should pin down the cycle with its wrap, a start from no selection, a capital letter, a character without a match, and a single match that is already selected and sends no notice. With the list open, a test should check that the selection and the parent are left alone while the highlight moves. One more should confirm that an edit field still receives its text.

@@ -45,8 +45,8 @@
   if (!st.bGone) CommonControlCommand(hwnd, CBN_EDITCHANGE);
 }
 
+// Typing in the edit field; a drop-down list gets its characters in TypeInList.
 void Type(HWND hwnd, ComboBoxState& st, WCHAR ch) {
-  if (!ComboBoxHasEdit(hwnd)) return;
   if (st.bEditSelected) st.sEdit.clear();
   st.bEditSelected = false;
   // Selected text was emptied above, so backspace on a selected "abc" leaves "", and on an
@@ -62,28 +62,60 @@
   EditChanged(hwnd, st);
 }
 
-// The list's choice moves with the arrows: in the open list only the
-// highlight, in the closed box the selection itself.
-void Step(HWND hwnd, ComboBoxState& st, int nStep, bool bToEnd) {
-  if (st.items.empty()) return;
-  int last = static_cast<int>(st.items.size()) - 1;
-  int cur = st.bDropped ? st.nHot : st.nSel;
-  // With five items: no choice (-1) goes to 0 whatever the direction, 4 + 1 is held at 4, and
-  // bToEnd uses only the sign of nStep to pick 0 or 4.
-  int next = bToEnd ? (nStep < 0 ? 0 : last) : std::clamp(cur < 0 ? 0 : cur + nStep, 0, last);
+// The row that a move starts from: the open list's highlight, the closed box's
+// selection; -1 when there is none.
+int CurrentRow(const ComboBoxState& st) { return st.bDropped ? st.nHot : st.nSel; }
+
+// Moves the list's choice to the row: in the open list only the highlight, in
+// the closed box the selection itself.
+void MoveTo(HWND hwnd, ComboBoxState& st, int next) {
   if (st.bDropped) {
     st.nHot = next;
     st.scroll.Reveal(next);
     InvalidateRect(st.hPopup, nullptr, TRUE);
     return;
   }
-  // At either end the clamp gives the same item back, and the parent gets no CBN_SELCHANGE for it.
+  // The clamp in Step, or a typed character that no other item begins with, can give the same item
+  // back, and the parent gets no CBN_SELCHANGE for it.
   if (next == st.nSel) return;
   // The selection is set before the notice, so a parent that asks for it while handling
   // CBN_SELCHANGE gets the new item.
   ComboBoxSetSel(st, next);
   InvalidateRect(hwnd, nullptr, TRUE);
   CommonControlCommand(hwnd, CBN_SELCHANGE);
+}
+
+// The move of the arrows, Home, End and the wheel.
+void Step(HWND hwnd, ComboBoxState& st, int nStep, bool bToEnd) {
+  if (st.items.empty()) return;
+  int last = static_cast<int>(st.items.size()) - 1;
+  int cur = CurrentRow(st);
+  // With five items: no choice (-1) goes to 0 whatever the direction, 4 + 1 is held at 4, and
+  // bToEnd uses only the sign of nStep to pick 0 or 4.
+  int next = bToEnd ? (nStep < 0 ? 0 : last) : std::clamp(cur < 0 ? 0 : cur + nStep, 0, last);
+  MoveTo(hwnd, st, next);
+}
+
+// The next item that begins with the character, whatever its case; -1 when
+// there is none.
+int FindByFirstChar(const ComboBoxState& st, WCHAR ch) {
+  int count = static_cast<int>(st.items.size());
+  int cur = CurrentRow(st);
+  // Starts after the current row and looks at that row last, so the same key pressed again goes
+  // round all its items. Without a current row (-1) the search starts at 0.
+  for (int i = 1; i <= count; ++i) {
+    int row = (cur + i) % count;
+    if (_wcsnicmp(st.items[row].sText.c_str(), &ch, 1) == 0) return row;
+  }
+  return -1;
+}
+
+// A drop-down list has no field to type in: a character goes to an item.
+void TypeInList(HWND hwnd, ComboBoxState& st, WCHAR ch) {
+  // Enter, Escape and Backspace also arrive as characters, and they name no item.
+  if (ch < 0x20) return;
+  int row = FindByFirstChar(st, ch);
+  if (row >= 0) MoveTo(hwnd, st, row);
 }
 
 void KeyDown(HWND hwnd, ComboBoxState& st, UINT nKey, bool bAlt) {
@@ -281,7 +313,12 @@
         return 0;
       }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
-    case WM_CHAR: Type(hwnd, st, static_cast<WCHAR>(wParam)); return 0;
+    case WM_CHAR:
+      if (ComboBoxHasEdit(hwnd))
+        Type(hwnd, st, static_cast<WCHAR>(wParam));
+      else
+        TypeInList(hwnd, st, static_cast<WCHAR>(wParam));
+      return 0;
     // One step per message, whatever the size of the turn; away from the user (positive) moves
     // towards the first item.
     case WM_MOUSEWHEEL: Step(hwnd, st, static_cast<SHORT>(HIWORD(wParam)) > 0 ? -1 : 1, false); return 0;
